On the piano strip, some of what is known about a key never reaches the screen. A pitch held by both hands is painted in the right hand's colour alone, so the left hand's part disappears. A white key whose note is selected looks the same as one that is merely sounding, although a selected black key gets a white outline.

Show both hand colours on a key that both hands hold, and give selected white keys a visible outline too. Keys in other states should look as they do now.

The strip gathers three flags per pitch: `key_flag::left`, `key_flag::right` and `key_flag::selected`. In `key_states` they are combined with `|=`, so a pitch with a left-hand note, a right-hand note and a selected note keeps all three. The information is complete when painting starts, and the loss happens in the painting code.

The first loss is in `look_of`. It returns at the first match, and the right-hand test comes before the left-hand test. A key whose flags are `left | right`, the value 3, therefore gets `t.accent` as its fill, exactly like a key whose flags are only `right`, the value 2. The comment above the function even records this as the rule. For a pianist it is a real gap, because a pitch shared by the hands is a spot where fingering needs attention, and the strip suggests that only the right hand plays there.

The second loss is in `paint_keys`. The black-key loop turns the selected flag into a one-unit white stroke, but the white-key loop always uses the 0.6 outline. On a white key the selected flag only feeds `marked`, which darkens a C label. Since `key_states` adds a hand flag for every note it keeps, a selected key is already lit and `marked` is already true, so the flag makes no visible difference on a white key. A selected note lights its key wherever the playhead is, so the user cannot tell whether a lit white key is sounding or selected.

Both problems have one cause: `KeyLook` has room for one fill and a `lit` boolean, and each loop decides the stroke on its own. I want `KeyLook` to describe the whole appearance of a key, so it gets the edge stroke and an optional colour for the left half. `look_of` fills in all of it, and one helper, `paint_key`, draws it for white and black keys alike. Then the two loops can no longer treat the same flag differently by accident.

For the shared key I considered blending the two colours with `vantle::theme::mix`, which the hover state already uses. A blend would be a third colour that the user has to learn, and it could look like a hover tint. Two halves in the existing hand colours need no explanation, and putting the left hand on the left side matches the left and right badges at the split line.

Drawing the left half needs some care because the key has rounded bottom corners and an inside stroke. A plain rectangle over the left half would cover part of the stroke and square off the corner. Instead I paint the same key rectangle a second time in the left hand's colour, through `with_clip` restricted to the left half. The outline and corner then come out the same on both sides, and no stroke appears along the seam, because the full rectangle has no edge in the middle. `with_clip` intersects with the painter's current clip, so a strip that is partly clipped stays clipped.

The base rectangle keeps the accent fill on a shared key, and the left half is an extra shape on top of it. I prefer that to two separate half shapes, because anything that looks for the key's full rectangle in the recorded shapes still finds it with the fill it has today. The extra shape is added only for keys with both hand flags, so all other keys still produce one rectangle each.

As an example, take a white key spanning x from 460 to 480 with flags 3. The present lines paint one rectangle filled with `t.accent` and a 0.6 outline. The new lines paint that same rectangle and then paint it again with the left hand's colour, clipped to x from 460 to 470. The result is the left-hand colour up to 470 and the accent from there to 480. With flags 2 or flags 1 there is no second rectangle, and the fill is the one used today.

For a selected white key the outline has to stand out against a lit fill. White, as used on black keys, would be weak next to neighbouring white keys. The near-black that already darkens a marked C label is meant to be read on those same fills, so I use it for the outline as well and give it one name, `kKeyInk`. A width of 1.5 is clearly heavier than the normal 0.6 outline. With flags 6, a selected right-hand note on a white key, the stroke goes from the grey 0.6 outline to a dark 1.5 one, while the fill stays `t.accent`.

The strokes use the painter's default kind, `StrokeKind::inside`, so the heavier outline stays within its own key and the white key painted next does not paint over it. Black keys are still painted second and cover the upper part of the outline where they overlap. That is acceptable, because the lower part of a white key stays free and the outline is continuous around it.

The plain, hovered and single-hand fills stay as they are. A hand still takes precedence over hover, so pointing at a lit key does not tint it. Selected black keys keep the white stroke of width 1.0, and unselected ones still get an empty stroke. These values move into `edge_of`, which chooses the stroke from the key's colour, the selected flag and the theme.

The `lit` member has no purpose any more. Its only use is in `marked`, which is true when a hand colours the key or the selected flag is set. With just these three flags that is the same as `flags != 0`, so the label colour can use that test directly. C labels therefore keep their present colours, and a label on a shared key is drawn after both fills, so the seam runs behind the text.

Several comments have to follow the code. The note that a key held by both hands shows the accent colour becomes false, and so does the description of `lit`. I also extend the comment in `key_states`, because combining the flags now matters for what appears on screen, and the summary at the top of the file should say how the states appear. Layout, hit testing and the preview command need nothing, because only fills and strokes change.

A test can read the recorded shapes back. It should place a left-hand and a right-hand note on the same pitch and expect two rectangles with that key's bounds: the accent one first, then the left-hand one with a clip that ends at the key's centre. A second case should select a note on a white key away from the playhead and expect the 1.5 stroke, with an unselected sounding white key still at 0.6. A black key held by both hands and selected is worth adding, since it exercises the half fill and the white stroke together.

@@ -4,6 +4,9 @@
  * flags per pitch from the project and paints keys, split line and badges from them. A click
  * becomes a preview command in the caller's list, and the hovered pitch is returned. Nothing is
  * kept between calls, so painting and hit testing use the same layout.
+ *
+ * A key's fill shows the hands that hold it, in two halves when both do, and its edge shows whether
+ * one of its notes is selected.
  */
 #include "velmora/app/views/score/keyboard.hpp"
 
@@ -30,6 +33,10 @@
 constexpr std::uint8_t kLowest = project::lowest_pitch;
 constexpr std::uint8_t kHighest = project::highest_pitch;
 constexpr float kLabelSize = 8.5f;
+// Only the bottom corners of a key are rounded.
+constexpr gui::CornerRadii kKeyCorners{0, 0, 2, 2};
+// Readable on both hand colours: the name on a marked key and the edge of a selected white key.
+constexpr Color32 kKeyInk = Color32::from_rgb(0x12, 0x12, 0x16);
 
 // The remainder is the place within the octave, counted from C: pitch 60 gives 0 and is white, 61
 // gives 1 and is black.
@@ -40,6 +47,15 @@
 
 Color32 left_hand_colour(bool dark) { return dark ? Color32::from_rgb(0x2D, 0xD4, 0xBF) : Color32::from_rgb(0x0D, 0x94, 0x88); }
 
+// A selected key gets an edge that contrasts with its neighbours: white on a black key, dark and
+// heavier than the usual outline on a white one. Other black keys have no edge.
+gui::Stroke edge_of(bool black, bool selected, bool dark) {
+    if (black) return selected ? gui::Stroke{1.0f, Color32::white()} : gui::Stroke{};
+    if (selected) return gui::Stroke{1.5f, kKeyInk};
+    const Color32 outline = dark ? Color32::from_rgb(0x38, 0x3A, 0x42) : Color32::from_rgb(0xC6, 0xCA, 0xD2);
+    return gui::Stroke{0.6f, outline};
+}
+
 gui::FontId font(float size) { return gui::FontId{size, std::string(gui::kProportional)}; }
 
 // A badge's text, shortened with "…" when a language's text is wider than the badge.
@@ -48,53 +64,65 @@
     vantle::text::paint_fitted(p, badge.center() - fitted.galley->size() * 0.5f, *fitted.galley, colour);
 }
 
-// lit is set only for a key coloured by a hand, not for a hovered one; paint_keys uses it to
-// darken the label.
+// How one key is painted. left_half is set only for a key held by both hands: it covers the left
+// side of the key, while fill, the right hand's colour, stays visible on the right side.
 struct KeyLook {
     Color32 fill;
-    bool lit = false;
+    gui::Stroke edge;
+    std::optional<Color32> left_half;
 };
 
-// The first match wins: right hand, left hand, hover, plain. A key held by both hands therefore
-// shows the accent colour.
+// A hand's colour takes precedence over hover, and hover over the plain key. The edge is chosen
+// apart from the fill, so a selected key shows its hands and its selection together.
 KeyLook look_of(std::uint8_t pitch, std::uint8_t flags, bool hovered, const vantle::Theme& t) {
     const bool black = is_black(pitch);
     const Color32 normal = black ? (t.dark ? Color32::from_rgb(0x1A, 0x1B, 0x20) : Color32::from_rgb(0x22, 0x25, 0x2C))
                                  : (t.dark ? Color32::from_rgb(0xE4, 0xE1, 0xDC) : Color32::white());
-    if ((flags & key_flag::right) != 0) return {t.accent, true};
-    if ((flags & key_flag::left) != 0) return {left_hand_colour(t.dark), true};
-    if (hovered) return {vantle::theme::mix(normal, t.accent, black ? 0.45f : 0.25f), false};
-    return {normal, false};
+    const bool right = (flags & key_flag::right) != 0;
+    const bool left = (flags & key_flag::left) != 0;
+    KeyLook look;
+    look.edge = edge_of(black, (flags & key_flag::selected) != 0, t.dark);
+    if (right)
+        look.fill = t.accent;
+    else if (left)
+        look.fill = left_hand_colour(t.dark);
+    else if (hovered)
+        look.fill = vantle::theme::mix(normal, t.accent, black ? 0.45f : 0.25f);
+    else
+        look.fill = normal;
+    if (left && right) look.left_half = left_hand_colour(t.dark);
+    return look;
+}
+
+void paint_key(gui::Painter& p, const Rect& key, const KeyLook& look) {
+    p.rect(key, kKeyCorners, look.fill, look.edge);
+    if (!look.left_half) return;
+    // The whole key again, clipped to its left half: the rounded corner and the edge stay as they
+    // are, and no edge is drawn along the middle.
+    const Rect half{key.min, {key.center().x, key.max.y}};
+    p.with_clip(half).rect(key, kKeyCorners, *look.left_half, look.edge);
 }
 
 void paint_keys(gui::Painter& p, gui::Fonts& fonts, const KeyLayout& keys, const KeyStates& states,
                 std::optional<std::uint8_t> hovered, const vantle::Theme& t) {
-    constexpr gui::CornerRadii kBottom{0, 0, 2, 2};
     // At 52 white keys, names appear once the key area is at least 676 wide.
     const bool labels = keys.white_width >= 13.0f;
     for (const KeyRect& k : keys.white) {
         const std::uint8_t flags = states[k.pitch];
-        const KeyLook look = look_of(k.pitch, flags, hovered == k.pitch, t);
-        const Color32 outline = t.dark ? Color32::from_rgb(0x38, 0x3A, 0x42) : Color32::from_rgb(0xC6, 0xCA, 0xD2);
-        p.rect(k.rect, kBottom, look.fill, {0.6f, outline});
+        paint_key(p, k.rect, look_of(k.pitch, flags, hovered == k.pitch, t));
         if (labels && k.pitch % 12 == 0) {
             std::string name(1, 'C');
             // Integer division gives the octave: pitch 60 becomes C4.
             name.append(std::to_string(k.pitch / 12 - 1));
-            const bool marked = look.lit || (flags & key_flag::selected) != 0;
             const auto g = vantle::text::layout_job(fonts, name, font(kLabelSize));
             const Vec2 at{k.rect.center().x - g->size().x * 0.5f, k.rect.max.y - 2.0f - g->size().y};
-            vantle::text::paint_fitted(p, at, *g,
-                                       marked ? Color32::from_rgb(0x12, 0x12, 0x16) : Color32::from_rgb(0x70, 0x74, 0x7E));
+            // Any flag marks the key; a hovered key alone keeps the grey name.
+            vantle::text::paint_fitted(p, at, *g, flags != 0 ? kKeyInk : Color32::from_rgb(0x70, 0x74, 0x7E));
         }
     }
     // Black keys come second because they overlap the white ones and have to cover them.
-    for (const KeyRect& k : keys.black) {
-        const std::uint8_t flags = states[k.pitch];
-        const KeyLook look = look_of(k.pitch, flags, hovered == k.pitch, t);
-        const gui::Stroke edge = (flags & key_flag::selected) != 0 ? gui::Stroke{1.0f, Color32::white()} : gui::Stroke{};
-        p.rect(k.rect, kBottom, look.fill, edge);
-    }
+    for (const KeyRect& k : keys.black)
+        paint_key(p, k.rect, look_of(k.pitch, states[k.pitch], hovered == k.pitch, t));
 }
 
 void paint_split(gui::Painter& p, gui::Fonts& fonts, Rect area, float x, const vantle::Theme& t,
@@ -173,7 +201,7 @@
         // at 0 and dark at 480. Selected notes are marked whatever the time.
         if (!selected && !(n.start <= t && t < n.end)) continue;
         // The mask keeps the index below 128. Flags are added, so several notes on one pitch keep
-        // both hands and the selection.
+        // both hands and the selection, and look_of can show them together.
         std::uint8_t& s = states[n.pitch & 0x7Fu];
         s |= n.hand == project::Hand::Left ? key_flag::left : key_flag::right;
         if (selected) s |= key_flag::selected;
